In buildDecodeTasks, the ASYNC_DEPTH of a decode section is decided in two places: a first value is set for the section, then each stream may overwrite it. Make the whole precedence readable in one place, decided once per section, with the resulting depths unchanged.

The depth rule is split today. The section code stores the largest of the section's cache entry, or 0 without one, and the values of m_vInferNReq. The stream loop then replaces that value with m_vDecNReq[j] when the section has such an entry, or with m_iNReq when the cache entry is missing or below m_iNReq. A reader has to combine both places to see that the first value survives in only one case: no request count for the section, and a cache entry at or above m_iNReq. The comment on the first assignment exists only to warn about this.

None of the conditions in the loop depends on the stream index s. They read j and the parser's lists, so every stream of a section reaches the same answer and writes it into the same per-section map. The decision therefore belongs at section level, next to BUFFER_QUEUE_SIZE and SKIP. Moving the first value down into the loop would also join the two halves, but it would keep repeating a section decision for each stream. I start from m_iNReq, let an m_vDecNReq entry win, and take the largest of the cache entry and m_vInferNReq only when the cache entry exists and is at least m_iNReq.

Take a cache entry of 4, an m_iNReq of 8, an m_vInferNReq holding 32 and no m_vDecNReq entry. The present code first stores 32 and then overwrites it with 8; the new code gives 8 directly. With a cache entry of 16 instead, the present code stores 32 and leaves it, and the new code also gives 32. The 8 in the first case may look odd beside an inference count of 32, but it is today's result, and this is a simplification, so I keep it.

The boundary needs care: a cache entry equal to m_iNReq fails the present "below" test and keeps the first value, so the inverted test has to be "at least". A test should pin that equal case, a missing cache entry, and an m_vDecNReq entry that is smaller than the other counts and still wins. It should also check two streams of one section, which should get the same depth.

@@ -59,9 +59,16 @@
         const int section = static_cast<int>(j);
         std::map<std::string, std::string> cfg;
         cfg["BUFFER_QUEUE_SIZE"] = std::to_string(largestOf(1, p.m_vInferGroup));
-        // Only a first value: the stream loop below can overwrite ASYNC_DEPTH in this per-section
-        // map.
-        cfg["ASYNC_DEPTH"] = std::to_string(largestOf(entryOr(p.m_vDecCache, j, 0), p.m_vInferNReq));
+        // An explicit per-section request count wins. Otherwise a cache entry that reaches the
+        // global count gives the largest of itself and the inference request counts; a missing or
+        // smaller one gives the global count (cache 4 and a global count of 8: depth 8).
+        int depth = p.m_iNReq;
+        if (hasEntry(p.m_vDecNReq, j)) {
+            depth = p.m_vDecNReq[j];
+        } else if (hasEntry(p.m_vDecCache, j) && p.m_vDecCache[j] >= p.m_iNReq) {
+            depth = largestOf(p.m_vDecCache[j], p.m_vInferNReq);
+        }
+        cfg["ASYNC_DEPTH"] = std::to_string(depth);
         cfg["SKIP"] = std::to_string(entryOr(p.m_vDecSkip, j, 0));
         const std::string url = p.m_vDecUrl[j];
         const int tag = entryOr(p.m_vDecTag, j, -1);
@@ -86,15 +93,6 @@
             program->setColorMatrix(entryOr(p.m_vDecColorMatrix, j, 0));
             program->setOutputOrigin(entryOr(p.m_vDecOrigin, j, -1));
             routine->setScaleScore(1.0);
-            // An explicit per-section request count wins. Otherwise, when the cache entry is
-            // missing or below the global count, the global count is used. For example, with cache
-            // 4 and a global count of 8 the depth becomes 8; with cache 16 the value from above
-            // remains.
-            if (hasEntry(p.m_vDecNReq, j)) {
-                cfg["ASYNC_DEPTH"] = std::to_string(p.m_vDecNReq[j]);
-            } else if (!hasEntry(p.m_vDecCache, j) || p.m_vDecCache[j] < p.m_iNReq) {
-                cfg["ASYNC_DEPTH"] = std::to_string(p.m_iNReq);
-            }
             // The section's own affinity wins. Failing that, the task manager's "CPUAffinity" is
             // used when present; otherwise the key is left unset.
             if (hasEntry(p.m_vDecCpuAffinity, j)) {
